The main menu tests check too little of what a returning player sees. The rename, switch and delete steps run in one long test, so an early failure muddies the later ones. After the switch to Bo only the red branch is checked, and after the switch back to Ann nothing is. Please give each kind of return its own case, covering the welcome line and the red, green and blue branches. Also cover deleting a profile that is not current, scores between empty and full, the first player's arrival, and the menu with nobody chosen. No existing check may be lost.

The long test first checks Ann's welcome line and branches, and then goes on in the same body through a rename, a switch to Bo, a switch back to Ann and the removal of Ann. Each step starts from the menu the previous step left behind. If the rename were not picked up, the later steps would run on a menu that is already wrong, and their output would be hard to read. Most of these steps also check very little.

The switch to Bo is the clearest example. Ann has memory 3200 and attention 1700, and Bo is added with memory 0. After the switch the test expects "Welcome,\nBo" and a `visibleCount()` of 0 on branch 0. It does not look at branch 2. A menu that renamed the greeting and emptied the red branch, but left Ann's full blue branch standing, would pass.

The way back to Ann is weaker still. The test sets the index to 1 and visits another screen, but makes no check before it removes that profile. The rename step checks only the text, so a menu that lost its branches on a rename would pass as well.

The need is therefore one way of saying what the menu shows for a player, used after each kind of return. I put it in the fixture as `expectShown`, which takes the name, the memory score and the attention score. It checks the welcome line, branch 0 against memory, branch 2 against attention, and that branch 1 stays empty, since `addProfile` sets no speed. A second helper, `expectNobodyShown`, holds the existing checks for the cleared menu: empty text and no visible points on any of the `BRANCH_COUNT` branches.

I considered keeping the long test and adding the missing checks between its steps. That would be shorter, but the steps would still depend on each other. Separate cases each start from a fresh fixture, so a failing name says directly which kind of return is broken. The opening part of the long test stays as it is, because its exact half-branch check is worth keeping.

How a branch rounds needs care. The present check expects `redPoints / 2` at memory 3200 of 6400, but that alone does not settle the rounding for other scores: with an even number of points, truncating and rounding give the same half. For a share between empty and full, `expectBranch` therefore accepts a count within one point of the exact share. A score of 0 must show exactly no points, and a score at or above the `FULL_BRANCH` value must show all of them.

Take a red branch of 10 points as an example. Memory 1600 is a quarter of 6400, so the exact share is 2.5 points, and either 2 or 3 passes while 0 or 5 fails. Memory 4800 gives 7.5, so 7 or 8 passes. Memory 6400 must give 10. The same code handles attention against 1700, where 425 and 1275 are a quarter and three quarters.

For the switch I give Bo memory 0 and attention 850. If the blue branch also has 10 points, Bo's share is 5 of them, and the check accepts 4 to 6. A stale branch left over from Ann would show 10 and fail, where the present lines let it through. The switch back then expects Ann's 3200 and 1700 again, which fills the unchecked step.

Deletion splits into two cases. Removing the current profile keeps the present checks, including the index of -1, and then chooses Bo to see that the menu recovers from being cleared. Removing a different profile matters because `ProfileContainer::remove` promises to keep the same profile current. With Bo at index 0 removed, Ann moves from index 1 to index 0, and the menu should still welcome her with her own branches.

Intermediate scores get a case of their own. Four players are added in turn, with memory rising from 0 to 6400 while attention falls from 1700 to 0. Because the two scores move in opposite directions, a branch that read the other one's score would be caught. Each player is a new current profile, and the menu is left and resumed before the check, so this also exercises several returns in a row.

The first-run test currently stops once the click has been swallowed by the covering screen. I check that the menu underneath shows nobody, then add Ann, pop the screen and expect the menu on top, active, and showing her scores. `opened` must still hold a single entry, because a player now exists and there is no reason to ask again. The neighbouring test with an existing profile also checks that Ann is shown with scores of 0.

Two smaller places belong to the same question of who the menu says is playing. In the training test the index is set to -1 before the menu is built, so the menu should be cleared from the start and not only after a deletion. In the test of starts that lead nowhere, the menu stays on top after each command, and I also expect it to keep welcoming Ann. I check only the text there, since whether a new game touches a profile's statistics is not something this test should decide.

`addProfile` gains an optional attention score after memory, with a default of 0, so the existing calls keep their meaning. It saves each new case from keeping a reference only to set one field. The rename case still uses the returned reference, because changing the name of the stored profile is exactly what it tests.

I do not add a case where only a score changes while the name and profile stay the same. The menu header remembers the shown profile by pointer and name, and how a resume uses that record still has to be checked before a test relies on it. Every new case that changes the player between checks changes the profile, its name or its presence, as the present checks already do.

@@ -5,7 +5,8 @@
  * folder, holding the game's settings entries. It also loads the scene catalogue before any menu
  * is shown. Tests add profiles before showMenu, advance the app in 20 ms frames and click at
  * screen positions. visitAnotherScreen hides and resumes the menu so it reads the current profile
- * again.
+ * again. expectShown and expectNobodyShown check what the menu then says about who is playing: the
+ * welcome line and the branches.
  */
 #include "engine/AccessChoices.h"
 #include "engine/FileSaveGame.h"
@@ -51,10 +52,11 @@
     // The new profile is last, at count() - 1, so it becomes current; the reference is taken
     // before the unique_ptr moves into the container, so it still names the profile the container
     // now holds.
-    Profile& addProfile(const std::string& name, int memory = 0) {
+    Profile& addProfile(const std::string& name, int memory = 0, int attention = 0) {
         auto profile = std::make_unique<Profile>();
         profile->setName(name);
         profile->statistics().memory = memory;
+        profile->statistics().attention = attention;
         Profile& added = *profile;
         profiles().add(std::move(profile));
         profiles().setCurrentIndex(profiles().count() - 1);
@@ -69,6 +71,35 @@
         // hidden and resumed.
         app.frame(20);
         app.popState();
+    }
+
+    // The branch shows the same share of its points as the score is of a full branch's score. Empty
+    // and full are exact; a share that ends between two points may show either of them.
+    void expectBranch(MainMenu* menu, int index, int score) {
+        SCOPED_TRACE("branch " + std::to_string(index) + " at score " + std::to_string(score));
+        const int points = menu->branch(index)->pointCount();
+        const int visible = menu->branch(index)->visibleCount();
+        const double share = score / static_cast<double>(MainMenu::FULL_BRANCH[static_cast<std::size_t>(index)]);
+        EXPECT_GT(points, 0);
+        if (score == 0) {
+            EXPECT_EQ(visible, 0);
+        } else if (share >= 1.0) {
+            EXPECT_EQ(visible, points);
+        } else {
+            EXPECT_NEAR(visible, points * share, 1.0);
+        }
+    }
+    // Red follows memory and blue follows attention; green stays empty, as addProfile sets no speed.
+    void expectShown(MainMenu* menu, const std::string& name, int memory, int attention) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu->welcomeLabel()->text(), "Welcome,\n" + name);
+        expectBranch(menu, 0, memory);
+        EXPECT_EQ(menu->branch(1)->visibleCount(), 0);
+        expectBranch(menu, 2, attention);
+    }
+    void expectNobodyShown(MainMenu* menu) {
+        EXPECT_EQ(menu->welcomeLabel()->text(), "") << "nobody is playing";
+        for (int i = 0; i < MainMenu::BRANCH_COUNT; ++i) EXPECT_EQ(menu->branch(i)->visibleCount(), 0) << i;
     }
 
     GlTestWindow window;
@@ -101,14 +132,27 @@
     // The menu below the profile screen takes no click, so the record stays at one entry.
     click(app, 100, 750);
     EXPECT_EQ(opened.size(), 1u);
+    expectNobodyShown(menu);
+
+    // The name is given and the screen closes: the menu welcomes the first player and does not ask
+    // a second time.
+    addProfile("Ann", 3200, 1700);
+    app.popState();
+    app.frame(20);
+    app.frame(20);
+    EXPECT_EQ(app.topState(), menu);
+    EXPECT_TRUE(menu->isActive());
+    expectShown(menu, "Ann", 3200, 1700);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainMenuGl, WithAProfileNothingOpensAtStart) {
     addProfile("Ann");
-    showMenu();
+    MainMenu* menu = showMenu();
     app.frame(20);
     app.frame(20);
     EXPECT_TRUE(opened.empty());
+    expectShown(menu, "Ann", 0, 0);
 }
 
 // Ann, added last, is current: branch 0 follows memory and branch 2 follows attention, while
@@ -126,25 +170,77 @@
     EXPECT_EQ(menu->branch(0)->visibleCount(), redPoints / 2) << "memory 3200 of 6400";
     EXPECT_EQ(menu->branch(1)->visibleCount(), 0);
     EXPECT_EQ(menu->branch(2)->visibleCount(), menu->branch(2)->pointCount()) << "attention 1700 of 1700";
-
-    // Coming back after the profile was renamed, switched, or deleted.
+}
+
+// Memory rises from player to player while attention falls, so a branch that read the other one's
+// score would be caught.
+TEST_F(MainMenuGl, RedGrowsWithMemoryAndBlueWithAttention) {
+    struct Player {
+        const char* name;
+        int memory;
+        int attention;
+    };
+    addProfile("Ann");
+    MainMenu* menu = showMenu();
+    app.frame(20);
+    for (const Player& player : {Player{"Bo", 0, 1700}, Player{"Cy", 1600, 1275}, Player{"Di", 4800, 425},
+                                 Player{"Ed", 6400, 0}}) {
+        addProfile(player.name, player.memory, player.attention);
+        visitAnotherScreen();
+        expectShown(menu, player.name, player.memory, player.attention);
+    }
+}
+
+TEST_F(MainMenuGl, ComingBackAfterARenameShowsTheNewNameOnTheSameTree) {
+    Profile& ann = addProfile("Ann", 3200, 1700);
+    MainMenu* menu = showMenu();
+    app.frame(20);
     ann.setName("Annie");
     visitAnotherScreen();
-    EXPECT_EQ(menu->welcomeLabel()->text(), "Welcome,\nAnnie");
-    // Index 0 is Bo, added with memory 0, so his red branch shows nothing.
+    expectShown(menu, "Annie", 3200, 1700);
+}
+
+// Bo's red branch is empty and his blue one half grown, so nothing of Ann's tree may be left.
+TEST_F(MainMenuGl, ComingBackAfterASwitchShowsTheOtherPlayersTree) {
+    addProfile("Bo", 0, 850);
+    addProfile("Ann", 3200, 1700);
+    MainMenu* menu = showMenu();
+    app.frame(20);
+    expectShown(menu, "Ann", 3200, 1700);
     profiles().setCurrentIndex(0);
     visitAnotherScreen();
-    EXPECT_EQ(menu->welcomeLabel()->text(), "Welcome,\nBo");
-    EXPECT_EQ(menu->branch(0)->visibleCount(), 0);
+    expectShown(menu, "Bo", 0, 850);
     profiles().setCurrentIndex(1);
     visitAnotherScreen();
-    // Removing the current profile leaves the index at -1, and on resume the menu must clear the
-    // welcome line and every branch.
+    expectShown(menu, "Ann", 3200, 1700);
+}
+
+// Removing a profile in front of the current one moves the index, not the player.
+TEST_F(MainMenuGl, DeletingAnotherProfileKeepsTheCurrentPlayerShown) {
+    addProfile("Bo", 0, 850);
+    addProfile("Ann", 3200, 1700);
+    MainMenu* menu = showMenu();
+    app.frame(20);
+    profiles().remove(0);
+    ASSERT_EQ(profiles().currentIndex(), 0);
+    visitAnotherScreen();
+    expectShown(menu, "Ann", 3200, 1700);
+}
+
+// Removing the current profile leaves the index at -1, and on resume the menu must clear the
+// welcome line and every branch, until another player is chosen.
+TEST_F(MainMenuGl, DeletingTheCurrentProfileClearsTheMenu) {
+    addProfile("Bo", 0, 850);
+    addProfile("Ann", 3200, 1700);
+    MainMenu* menu = showMenu();
+    app.frame(20);
     profiles().remove(1);
     ASSERT_EQ(profiles().currentIndex(), -1);
     visitAnotherScreen();
-    EXPECT_EQ(menu->welcomeLabel()->text(), "") << "nobody is playing";
-    for (int i = 0; i < MainMenu::BRANCH_COUNT; ++i) EXPECT_EQ(menu->branch(i)->visibleCount(), 0) << i;
+    expectNobodyShown(menu);
+    profiles().setCurrentIndex(0);
+    visitAnotherScreen();
+    expectShown(menu, "Bo", 0, 850);
 }
 
 // With nobody current, the click opens the profile menu; once Ann is chosen, the same click goes
@@ -152,8 +248,9 @@
 TEST_F(MainMenuGl, TrainingWithNobodyChosenOpensTheProfileMenu) {
     addProfile("Ann");
     profiles().setCurrentIndex(-1);
-    showMenu();
-    app.frame(20);
+    MainMenu* menu = showMenu();
+    app.frame(20);
+    expectNobodyShown(menu);
     click(app, 100, 750);
     EXPECT_EQ(opened, std::vector<std::string>{"profiles"});
     profiles().setCurrentIndex(0);
@@ -185,6 +282,7 @@
         else menu->onHidden(command);
         app.frame(20);
         EXPECT_EQ(app.topState(), menu);
+        EXPECT_EQ(menu->welcomeLabel()->text(), "Welcome,\nAnn") << "still the same player's menu";
         EXPECT_FALSE(catalogue.isQuickPlay());
         EXPECT_FALSE(catalogue.isTimeFight());
     }
